`plughost validate --verbose` still stops after the first 12 findings of a check and sums up the rest as "... N more", so a user who asks for everything in the terminal cannot read the remaining findings there. Without `--verbose`, a long standard-error line is cut with nothing to show it, so a shortened message looks complete.

With `--verbose`, every finding should be listed. Without it, the limit of 12 stays, and a standard-error line that is cut should visibly end in " ...". The help text for `--verbose` should describe the wider meaning.

`printOutcome` takes a `verbose` flag, but only the standard-error part uses it. The loop over `outcome.messages` tests `shown++ == kShownMessages` whatever the flag says, so a check with 15 messages prints 12 of them and then "... 3 more", with or without `--verbose`. The help text matches this, because it promises only more of the standard error. Someone who turns on `--verbose` to study a failing check therefore loses exactly the findings that come after the twelfth.

The second gap is in the standard-error part. Without `verbose`, `firstLines` is asked for lines of at most `kShownLineLength` bytes, which is 200, and the result is printed through `printable` with nothing to mark a cut. The heading covers the number of lines: it gives the total and adds ", the first:" when some are left out. Nothing covers the length of a line. A plug-in that writes a single line of 250 bytes gets the heading "standard error, 1 line:" and then 200 bytes, which reads as if it were the whole message. Both gaps concern the same thing: what the terminal leaves out should be visible as left out, and `--verbose` should bring it back.

For the findings, the smallest correct step is to make the limit apply only when `verbose` is off. With `!verbose &&` in front of the existing test, the default output keeps its order of test and print: 12 messages give 12 lines and no count, and 13 give 12 lines and "... 1 more". With `--verbose`, 15 messages give 15 lines and no count. I could raise `kShownMessages` instead, but that would lengthen everyone's default output and still leave a limit under `--verbose`.

For the cut lines, I need to know whether a line was shortened, and `firstLines` returns only the strings. Testing for a length of exactly 200 would be wrong, because a line that really has 200 bytes would be marked too. Cutting the lines myself would duplicate what `firstLines` does and might cut at a slightly different place. So I ask `firstLines` twice for the same number of lines, once without a length limit and once with it, and compare sizes. The text before the mark is then the same cut text as today. The cost is splitting a few lines again, which does not matter in a terminal report.

The order of marking and cleaning matters. `printable` drops an escape sequence by skipping from ESC and '[' up to the first byte in 0x40..0x7E. If the cut falls inside a colour sequence, the sequence has no final letter, and an appended " ..." would be skipped as part of it, since spaces and dots are below 0x40. The mark must therefore be added after `printable` has run. That is why the small helper, `shownErrors`, returns lines that are already cleaned, and the loop in `printOutcome` only prints them.

With these lines, the 250-byte message shows its first 200 bytes followed by " ..." by default, and all 250 bytes under `--verbose`, where both calls to `firstLines` have no limit and no size can differ. A line of 200 bytes stays unmarked and one of 201 bytes is marked. If the plug-in writes 50 lines, the heading still says so, and I add no second count below the three shown lines because it would only repeat what the heading tells.

The usage text has to follow, since it describes `--verbose` as a standard-error option. The comments on `kShownMessages` and `kShownLineLength` need the same care: the first should say that the limit holds without `--verbose`, and the second should mention the mark. The JSON report keeps its own limits, which the comment on `kReportedErrorLines` describes as independent of `--verbose`, so I leave it alone. `runChecks` is called with the options and `stdout`, and that call needs no change.

A test should pin down the edges: 12, 13 and 15 distinct findings with and without `--verbose`, and standard-error lines of 200 and 201 bytes. It should also include a line whose cut falls inside a colour sequence, because that case fails silently if the mark is ever added before the cleaning. Any test that compares the help text word for word would have to take the new wording, and I still have to check whether one exists.

@@ -16,15 +16,16 @@
 namespace plughost::validate {
 namespace {
 
-// Messages printed under a check before the rest are summed up: with 15 messages, 12 are printed
-// and then "... 3 more".
+// Messages printed under a check without --verbose before the rest are summed up: with 15
+// messages, 12 are printed and then "... 3 more".
 constexpr std::size_t kShownMessages = 12;
 // Lines of the plug-in's standard error shown under a check (all with --verbose) and kept in
 // the JSON report.
 constexpr std::size_t kShownErrorLines = 3;
 // Standard-error lines kept per check in the JSON report, whatever --verbose says.
 constexpr std::size_t kReportedErrorLines = 20;
-// Longest standard-error line shown in the terminal without --verbose, and in the JSON report.
+// Longest standard-error line shown in the terminal without --verbose, where " ..." marks a
+// line cut there, and in the JSON report.
 constexpr std::size_t kShownLineLength = 200;
 // As wide as the two leading spaces, the eight-wide status and the space after it, so finding
 // lines start under the check's name.
@@ -51,15 +52,31 @@
     return shown;
 }
 
+// The lines of a plug-in's standard error as the terminal shows them: all of them in full when
+// verbose, else the first kShownErrorLines, a line cut at kShownLineLength ending in " ...".
+std::vector<std::string> shownErrors(const std::string& errors, bool verbose) {
+    const std::size_t count = verbose ? SIZE_MAX : kShownErrorLines;
+    const std::vector<std::string> whole = firstLines(errors, count, SIZE_MAX);
+    std::vector<std::string> lines =
+        firstLines(errors, count, verbose ? SIZE_MAX : kShownLineLength);
+    for (std::size_t i = 0; i < lines.size() && i < whole.size(); ++i) {
+        const bool cut = lines[i].size() < whole[i].size();
+        // The mark is added after printable, which would skip it as part of an escape sequence
+        // that the cut left without its final letter.
+        lines[i] = printable(lines[i]) + (cut ? " ..." : "");
+    }
+    return lines;
+}
+
 void printOutcome(std::FILE* out, const CheckOutcome& outcome, bool verbose) {
     // Failures are printed in capitals; every other status uses its own name.
     const char* status = outcome.status == Status::Fail ? "FAIL" : statusName(outcome.status);
     std::fprintf(out, "  %-8s %-11s %7.2f s\n", status, outcome.name.c_str(), outcome.seconds);
     std::size_t shown = 0;
     for (const Message& message : outcome.messages) {
-        // The test comes before printing, so exactly kShownMessages lines are printed before the
-        // count of the rest.
-        if (shown++ == kShownMessages) {
+        // The test comes before printing, so without verbose exactly kShownMessages lines are
+        // printed before the count of the rest; verbose prints them all.
+        if (!verbose && shown++ == kShownMessages) {
             std::fprintf(out, "%s... %zu more\n", kIndent,
                          outcome.messages.size() - kShownMessages);
             break;
@@ -77,10 +94,8 @@
         std::fprintf(out, "%sstandard error, %ld line%s%s\n", kIndent, outcome.errorLines,
                      outcome.errorLines == 1 ? "" : "s", all ? ":" : ", the first:");
         // Verbose lifts both the line count and the line-length limit.
-        for (const std::string& line :
-             firstLines(outcome.errors, verbose ? SIZE_MAX : kShownErrorLines,
-                        verbose ? SIZE_MAX : kShownLineLength))
-            std::fprintf(out, "%s| %s\n", kIndent, printable(line).c_str());
+        for (const std::string& line : shownErrors(outcome.errors, verbose))
+            std::fprintf(out, "%s| %s\n", kIndent, line.c_str());
     }
     // Flushed so each check's line appears as soon as it finishes, even when out is a pipe or a
     // file.
@@ -180,7 +195,8 @@
   --seconds S    audio length of the timed checks (default 1)
   --timeout S    time any check may take before it fails as hung (default: 30 + 20 x
                  --seconds, more for the checks whose work grows with the level)
-  -v, --verbose  shows all the plug-in wrote to standard error, not only its first lines
+  -v, --verbose  shows every finding, not only the first 12 of a check, and all the plug-in
+                 wrote to standard error, not only its first lines with long ones cut (" ...")
 
 checks, by level:
 )";
